The advert screen tests check each kind of advert mostly on its own, and they notice only what the game hears: video results and interstitial close events. What the player did, which the simulated adverts report to observers such as a session recorder, is not checked. Please cover an interstitial lying over a banner, the back key with a cross-promotion on top of an interstitial, a screen detached while an advert is up, and a playing video that is pressed beside its skip button. Check the reported player actions there too, because a wrong report would spoil a recorded session.

The fixture keeps two records of what happens in a test: `results` for video results and `closed` for close events. Both are the game's view. The simulation has a second audience, though. `SimulatedAds::add_user_observer` tells an observer of every close and every video end as an `AdUserAction`, and its header comment names a session recorder as the intended listener. Nothing in the fixture listens there, so a screen that ends an advert without the right report goes unnoticed.

The gap is easiest to see with the cross-promotion. Closing it produces no video result, and `closed` is wired to an interstitial's events, so neither `results` nor `closed` moves. A test can ask `crosspromo_on_screen()` whether it is gone, but that says nothing about what was reported or in which order. With an observer in place, the same close leaves a visible entry, and closing the interstitial afterwards leaves a second one behind it.

I register the observer in the fixture's constructor, directly after the lookup that sets `ads`. It cannot go earlier, because the pointer is null until `install_ad_services` has run and the service has been found. Doing it there rather than in each test means that a new case can simply read the list, and a case that expects silence can check that the list is empty. Tests that ignore the list behave as before, since the observer only appends to it.

`AdUserAction` has a kind and a `video_result`, and its declaration offers no comparison operator. I could store the structs and compare field by field, but then each check of a sequence turns into several lines and an index mistake is easy to make. I prefer to turn each action into a short string with a small helper, `action_name`, and to keep a vector of strings, which is how `results` already works. One `EXPECT_EQ` then covers content, order and count together.

The helper switches over the three kinds and adds the result to a video's name, so a skipped video reads "video Skipped". The switch has no default branch, which lets the compiler warn if a fourth kind is ever added and the helper is forgotten. A return after the switch keeps the function well defined for every path, and the text "unknown" would show up plainly in a failed comparison.

The first new case puts an interstitial over a banner. On a 1280x720 screen the right banner is 320 by 50 pixels at scale 1, so it covers x from 960 to 1280 and y from 670 to 720. The point (970, 710) lies inside it. While the interstitial is up, a press there must be taken, yet the interstitial must stay on screen. `boxes` promises back-to-front order, so I expect the banner at index 0 and the interstitial at index 1.

I choose the right corner on purpose. The header gives the close button a margin of 20 and a side of 56 reference pixels but does not say which corner it sits in. If it is the upper right one, as I think likely, the button overlaps the banner, and a press on its centre also checks that the front advert wins. If the button sits elsewhere, the expectations still hold, because the test takes the centre from the box and never assumes a position.

After the close, the banner has to work again. The box list shrinks to one entry, a press at (970, 710) is still taken, and a press at (640, 360) now goes to the game, because the banner does not reach that far. The action list must hold exactly one "close interstitial". That last check also pins down that neither of the presses on the banner is reported as a close, which a record of game events alone would not show.

The second case gives the back key two layers to work through. With an interstitial up and a cross-promotion shown over it, the first `back()` must remove the cross-promotion only. At that point `closed` is still 0 and the screen is still full. The second `back()` closes the interstitial, which brings `closed` to 1. A third has nothing left to close and returns false. The reported sequence is "close cross-promotion" and then "close interstitial", so swapping the two fails in both views.

The third case detaches the screen while an interstitial is showing. The header says that `attach` with a null pointer follows no advert services. From then on there should be no boxes, `full_screen()` should be false, and a press or the back key should be left to the game. I also check that the simulation still has its interstitial and that no action was reported, because detaching is not something the player did and must not look like a close.

The fourth case follows videos through their three endings. One second into the first video, a press at (640, 360) and the back key are both taken, and nothing has been reported yet. Another 4.5 seconds brings the total to 5.5, which is past the five seconds of `kVideoSeconds`, so the video finishes. After that the screen is no longer full, and both the press and the back key go to the game.

The same case then skips a second video through its button and shows a third with `video_ready` set to false. A `screen.update(0.0f)` is enough to end that one as failed, as the neighbouring failure test already expects. The actions must read "video Finished", "video Skipped" and "video Failed", and `results` must hold the same three endings without the prefix. Comparing both lists at the end shows that game and recorder are told the same story, each ending exactly once.

I leave some things out because the headers do not settle them. How a video and an interstitial are ordered when both are up is not stated, and neither is whether a video that the simulation ends by itself counts as a player action. Expecting either would be a guess about the implementation, and a test should not turn a guess into a rule. The cases I add rest on documented behaviour or on checks that the existing tests already make.

The observer captures the fixture, so lifetime deserves a look. `actions` sits beside `results`, after the engine, and is therefore destroyed before it. That would matter only if the simulation reported an action while being torn down, and reports are documented for closes and video ends, not for destruction. The close and result callbacks already depend on the fixture in the same way, so I add no new kind of risk and no extra teardown.

@@ -14,6 +14,19 @@
 namespace {
 
 using Kind = frontend::AdvertScreen::Kind;
+
+// A player action as text, so that a test can compare a whole sequence of them at once.
+std::string action_name(const eng::AdUserAction& action) {
+  switch (action.kind) {
+    case eng::AdUserAction::Kind::CloseInterstitial:
+      return "close interstitial";
+    case eng::AdUserAction::Kind::CloseCrossPromotion:
+      return "close cross-promotion";
+    case eng::AdUserAction::Kind::FinishVideo:
+      return "video " + action.video_result;
+  }
+  return "unknown";
+}
 
 // Plays the advert screen against simulated adverts. The simulation is a service of the engine;
 // the screen is attached to it, turns its state into boxes, and passes presses and the back key on
@@ -28,6 +41,7 @@
     // services.
     eng::install_ad_services(engine);
     ads = engine.service<eng::SimulatedAds>();
+    ads->add_user_observer([this](const eng::AdUserAction& a) { actions.push_back(action_name(a)); });
   }
   // The settings are reached without an engine and outlast it, so a test that changes them would
   // otherwise affect the next one.
@@ -61,6 +75,8 @@
   eng::SimulatedAds* ads = nullptr;
   frontend::AdvertScreen screen;
   std::vector<std::string> results;
+  // What a session recorder would be told the player did, in order.
+  std::vector<std::string> actions;
   int closed = 0;
 };
 
@@ -106,6 +122,30 @@
   EXPECT_FALSE(screen.full_screen());
 }
 
+TEST_F(Adverts, AnInterstitialCoversABannerUntilItIsClosed) {
+  // The frames that load the interstitial load the banner as well.
+  banner(eng::BannerCorner::TopRight);
+  interstitial_on_screen();
+  screen.attach(ads, true);
+  const glm::vec2 size(1280, 720);
+  const auto boxes = screen.boxes(size);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].kind, Kind::Banner);
+  EXPECT_EQ(boxes[1].kind, Kind::Interstitial);
+  // The banner covers x 960 to 1280 and y 670 to 720, so this point is on both adverts.
+  EXPECT_TRUE(screen.press({970, 710}, size));
+  EXPECT_TRUE(ads->interstitial_on_screen());
+  ASSERT_TRUE(boxes[1].button);
+  EXPECT_TRUE(screen.press(boxes[1].button->center(), size));
+  EXPECT_FALSE(ads->interstitial_on_screen());
+  EXPECT_FALSE(screen.full_screen());
+
+  EXPECT_EQ(screen.boxes(size).size(), 1u) << "the banner is still there";
+  EXPECT_TRUE(screen.press({970, 710}, size));
+  EXPECT_FALSE(screen.press({640, 360}, size));
+  EXPECT_EQ(actions, (std::vector<std::string>{"close interstitial"}));
+}
+
 TEST_F(Adverts, AnInterstitialClosesOnlyFromItsCloseButtonOrTheBackKey) {
   interstitial_on_screen();
   screen.attach(ads, true);
@@ -141,6 +181,36 @@
   EXPECT_TRUE(screen.press(boxes[1].button->center(), {1280, 720}));
   EXPECT_FALSE(ads->crosspromo_on_screen());
   EXPECT_TRUE(ads->interstitial_on_screen());
+}
+
+TEST_F(Adverts, TheBackKeyClosesTheCrossPromotionBeforeTheInterstitial) {
+  interstitial_on_screen();
+  ads->crosspromo_cache();
+  ads->crosspromo_show();
+  screen.attach(ads, true);
+  EXPECT_TRUE(screen.back());
+  EXPECT_FALSE(ads->crosspromo_on_screen());
+  EXPECT_EQ(closed, 0) << "the interstitial below stays open";
+  EXPECT_TRUE(screen.full_screen());
+  EXPECT_TRUE(screen.back());
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(screen.full_screen());
+  EXPECT_FALSE(screen.back());
+  EXPECT_EQ(actions, (std::vector<std::string>{"close cross-promotion", "close interstitial"}));
+}
+
+TEST_F(Adverts, ADetachedScreenShowsAndTakesNothing) {
+  interstitial_on_screen();
+  screen.attach(ads, true);
+  EXPECT_TRUE(screen.full_screen());
+  screen.attach(nullptr, false);
+  EXPECT_TRUE(screen.boxes({1280, 720}).empty());
+  EXPECT_FALSE(screen.full_screen());
+  EXPECT_FALSE(screen.press({640, 360}, {1280, 720}));
+  EXPECT_FALSE(screen.back());
+  // Detaching is not something the player did, so it neither closes nor reports anything.
+  EXPECT_TRUE(ads->interstitial_on_screen());
+  EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(Adverts, APresentedVideoRunsFiveSecondsThenCountsAsWatched) {
@@ -185,6 +255,34 @@
   EXPECT_EQ(results, (std::vector<std::string>{"Skipped"}));
 }
 
+TEST_F(Adverts, AVideoTakesPressesWhileItPlaysAndReportsEachEndingOnce) {
+  screen.attach(ads, true);
+  const glm::vec2 size(1280, 720);
+  show_video();
+  screen.update(1.0f);
+  EXPECT_TRUE(screen.full_screen());
+  EXPECT_TRUE(screen.press({640, 360}, size)) << "beside the skip button";
+  EXPECT_TRUE(screen.back());
+  EXPECT_TRUE(actions.empty()) << "neither of them ends the video";
+  // 5.5 s in total, past the end.
+  screen.update(4.5f);
+  EXPECT_FALSE(screen.full_screen());
+  EXPECT_FALSE(screen.press({640, 360}, size));
+  EXPECT_FALSE(screen.back());
+
+  show_video();
+  const auto boxes = screen.boxes(size);
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_TRUE(boxes[0].button);
+  EXPECT_TRUE(screen.press(boxes[0].button->center(), size));
+
+  eng::ad_settings().video_ready = false;
+  show_video();
+  screen.update(0.0f);
+  EXPECT_EQ(actions, (std::vector<std::string>{"video Finished", "video Skipped", "video Failed"}));
+  EXPECT_EQ(results, (std::vector<std::string>{"Finished", "Skipped", "Failed"}));
+}
+
 TEST_F(Adverts, AVideoShownWhileNoneIsReadyFails) {
   eng::ad_settings().video_ready = false;
   screen.attach(ads, true);
